The modifier-key open test checks the plug-in behind the new view only if a plug-in was set up and exactly two views were requested. Otherwise it silently skips the check. Every row should verify how many views were requested and, where a tab opens, with which plug-in.

The last check in openByModifiers sits behind a condition: choose must be true and RequestedPlugins() must hold exactly two entries. A condition on the quantity under test is a weak guard. If an open asked the factory twice, the list would hold three entries, the condition would be false and the test would pass without looking at the plug-in. Rows where choose is false never reach the comparison, so a tab opened with the wrong plug-in goes unnoticed there.

The row already says what to expect. MakeRow(1) accounts for one request, and the result column is 1 when a tab opens and 0 otherwise, so the list must hold 1 + result entries. I compare that size without a condition. The plug-in is compared only when result is nonzero, because otherwise the last entry belongs to MakeRow(). The expected pointer is &plugin when a plug-in is set and the chooser column is above 0, and null in the other cases, since a null plug-in asks the factory for the default view. I could add a column for the expected plug-in, but every row would then repeat what choose and chooser already say.

Take the row "alt, plug-in chosen", with result 1 and chooser 1. With two requests, both versions compare the last one with &plugin. With three, the present lines skip the comparison, while the new lines fail because 3 is not 2. For "alt alone: nothing", result is 0, so the new lines require a list of one entry, where the present lines check nothing about the list.

No row yet has a plug-in ready while a tab opens without asking for one. I add that case with Ctrl: result 1, one group, tabs "t0 b", b active and chooser 0. OpenByModifierKeys asks for a plug-in only with Alt, so the last request must carry null even though the factory has a plug-in to offer. This row also shows why the expected pointer depends on chooser as well as on choose.

@@ -242,6 +242,9 @@
                                                 << "t0" << 1;
         QTest::newRow("alt, plug-in chosen") << alt << true << true << 1 << 1 << "t0 b"
                                              << "b" << 1;
+        // Without Alt nobody asks, so the plug-in that is ready must not reach the new view.
+        QTest::newRow("ctrl, plug-in ready") << ctrl << false << true << 1 << 1 << "t0 b"
+                                             << "b" << 0;
         // A plug-in is ready to be chosen, yet the chooser count stays at 0: without force, Alt
         // does not even ask.
         QTest::newRow("alt alone: nothing") << alt << false << true << 0 << 1 << "t0"
@@ -264,11 +267,16 @@
         QTEST(
             m_tabs->ActiveStrip()->GetTabLabel(m_tabs->ActiveStrip()->GetActiveTab()), "activeTab");
         QTEST(m_factory->ChooserShown(), "chooser");
-        // MakeRow() made the first request, so a second one means that this open reached the
-        // factory. In the row for Alt alone the plug-in is set but never requested, and the check
-        // is skipped.
-        if (choose && m_factory->RequestedPlugins().size() == 2)
-            QCOMPARE(m_factory->RequestedPlugins().last(), &plugin);
+        // MakeRow() made the first request. This open adds one more when it reports a tab and none
+        // otherwise. The plug-in counts only when the chooser was asked; else the request carries
+        // null, which stands for the default view.
+        QFETCH(int, result);
+        QFETCH(int, chooser);
+        QCOMPARE(int(m_factory->RequestedPlugins().size()), 1 + result);
+        if (result) {
+            CViewPlugin *expected = choose && chooser > 0 ? &plugin : nullptr;
+            QCOMPARE(m_factory->RequestedPlugins().last(), expected);
+        }
     }
 
     // The commands run on g0 to g3 with g3 active. A known command returns 1 even when it finds
